The pre-order item tests check converting selections to options and rebuilding a selection key from options as two separate steps. Nothing follows a key through both, so a mismatch in how they number the "%" parts could go unnoticed. Extend the tests so that portrait, composite and group keys are converted, rebuilt and converted again, including keys with gaps, a pack layout, an unnamed part or an unknown type. Also cover a package code that is already set, a repeated conversion, and storing and displaying converted items. Existing checks stay as they are.

A pre-order item holds its image choices either as selections with "%"-separated keys or as an options map. ConvertPreOrderItemsToOptions goes from the first form to the second, and GetPreOrderOptionsKeyText rebuilds a key from the second. Each function has its own checks, but the key that one consumes is never compared with the key that the other produces. I want to close that gap, because both functions depend on the same part numbering.

The numbering is easy to get wrong. In a portrait key, part 0 is the pack layout, which has no option name, and item-key, pose and view are parts 1 to 3. In composite and group keys, part 0 is the subtype and part 1 is the version. If the conversion and the rebuilding disagreed by one position for a single type, each could still look reasonable in a table written only for itself.

The main addition is therefore a table-driven test beside ConvertToOptions. Each row gives a selection type, a key, the package code expected after the conversion, the expected options text and the expected rebuilt key. I write the options text out in full instead of comparing only the two keys. Two errors that cancel each other would return the original key, but they would not produce the right tag and option names in between.

The portrait key "%12%2%3" is the simple example. Its conversion must give "<portrait>item-key=12,pose=2,view=3</portrait>", and rebuilding must give "%12%2%3" again. At present the last row for rebuilding has an empty item-key and pose 4, which gives "%%4". That row shows leading empty parts, but it does not show all three names in one key.

The key "L7%12%2" is the example where the result rightly differs from the input. The pack layout L7 becomes the package code of an item that has none, and the options hold only item-key=12 and pose=2. The rebuilt key is therefore "%12%2", and L7 is found in PackageCode. A test that demanded the original key in every row would be wrong, so the expected rebuilt key needs its own column.

Composite and group need the opposite check on part 0. For "a%1" the "a" is the subtype, so it must appear as subtype=a and the package code must stay empty. Since every item in the table starts without a package code, a conversion that treated part 0 the same way for every type would fail in these rows.

Some information is meant to disappear. A "%" at the end of "a%" adds no option, and the rebuilt key is "a". The third part of "a%1%x" has no name for a group, so "a%1" comes back. Type 5 has no tag, so it yields neither options nor a key. After the conversion I also ask for the keys of all three known types, which shows that a value has not landed under a tag that does not belong to it.

I then build a second item from the rebuilt key and the converted package code, and convert that as well. It must equal the first converted item. This states what the round trip really promises: the text of the key may become shorter, but the options it stands for do not change. Each converted item is also written to a record and read back, since the options form is only useful if it survives storage.

ConvertToOptions currently ends with a portrait that fills an empty package code and whose typed pose gives way to the pose 9 already present. I add the complementary item, which has package code B, 3 copies and an existing composite option. Its portrait key "L7%12%%3" must leave B in place, and its group selection with 5 copies must set the item's copies to 5. The composite value "a,b" contains a comma, so it also has to pass through the escaped options text undamaged.

Converting that result a second time must change nothing. The header describes the converted list as keeping aux text, package code, copies and options, and after the first conversion there are no selections left to apply. Comparing the whole lists checks this more strictly than a few selected fields would, and a caller that converts a list already in the options form depends on it.

The smaller tables get rows for the same key shapes, so that a failure in the round trip can be traced to one function. Rebuilding gets all portrait parts, a gap between item-key and view, a version or a subtype alone, and a type without a tag. Splitting gets the pack layout followed by all named parts, the same gap, a trailing "%" and a version alone. For "%12%%3" the split must give item-key 12 and view 3, without a pose.

Reading a single part matters here because the pack layout is part 0. The existing loop asks for parts of one selection, and its key "L1%12%%3" has a filled part 0. I add a key that starts with "%", where part 0 must be empty and part 1 must be 12. A reader that skipped leading separators would return 12 as part 0, and such a value could end up as a package code. A key without any "%" and an empty key complete those checks.

For records, the version table already has a row that sets an option by hand and rows for unusual copies. I add one whose change function replaces the item with its converted form, and it expects 0x0200 because options cannot be stored in version 1. The file's opening comment says that records are compared with what a separate script encodes or decodes, so this row probably checks the stored options text independently of the C++ reader too.

The display text gets one composed check as well. The last assertion of DescribeOptions formats options that were set directly. Converting "%12%%3" as a portrait and "a%2" as a group must show "subtype=a,version=2; item-key=12,view=3", because the tags are written in alphabetical order whatever order the selections have.

I considered checking only that the conversion gives the same pairs as SplitPreOrderSelectionKey, which would need no expected texts. The conversion probably uses that function itself, so the test would repeat the code under test and miss a wrong part number. I also leave quoted "%" parts out of the round trip, because the header does not say whether the rebuilt key is quoted, and I do not want to fix an answer by guessing. The opening comment gains a mention of the rebuilt keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how pre-order items are turned into text and records and back. An item can carry its
  * choices as selections with "%"-separated keys or as an options map of tags and named values, and
- * the tests cover each form, the conversion from the first to the second, and the escaped options
+ * the tests cover each form, the conversion from the first to the second, the selection keys
+ * rebuilt from the converted options, and the escaped options
  * text between them. Binary records are written and read through an in-memory archive and compared
  * with what a separate script encodes or decodes, so an error shared by reader and writer still
  * shows. The record version depends on the contents of the items, which decides what survives a
@@ -148,6 +149,11 @@
         {"composite subtype and version", {{"composite", {{"subtype", "a"}, {"version", "1"}}}}, 2, "a%1"},
         {"other keys are not parts", {{"portrait", {{"colour", "x"}}}}, 1, ""},
         {"empty values are left out", {{"portrait", {{"item-key", ""}, {"pose", "4"}}}}, 1, "%%4"},
+        {"all portrait parts", {{"portrait", {{"item-key", "12"}, {"pose", "2"}, {"view", "3"}}}}, 1, "%12%2%3"},
+        {"a gap between parts", {{"portrait", {{"item-key", "12"}, {"view", "3"}}}}, 1, "%12%%3"},
+        {"composite version only", {{"composite", {{"version", "1"}}}}, 2, "%1"},
+        {"group subtype only", {{"group", {{"subtype", "a"}}}}, 3, "a"},
+        {"a type without a tag", {{"portrait", {{"pose", "2"}}}}, 4, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +174,15 @@
         SCOPED_TRACE(c.part);
         EXPECT_EQ(GetPreOrderSelectionKeyPart(selection, c.part), c.text);
     }
+    // A leading "%" means an empty part 0 and not that the next part moves up: a portrait's part 0
+    // is its pack layout, which the conversion to options may take as the package code.
+    EXPECT_EQ(GetPreOrderSelectionKeyPart({1, "%12%2", 1}, 0), "");
+    EXPECT_EQ(GetPreOrderSelectionKeyPart({1, "%12%2", 1}, 1), "12");
+    // Without any "%" the whole key is part 0.
+    EXPECT_EQ(GetPreOrderSelectionKeyPart({1, "L7", 1}, 0), "L7");
+    EXPECT_EQ(GetPreOrderSelectionKeyPart({1, "L7", 1}, 1), "");
+    EXPECT_EQ(GetPreOrderSelectionKeyPart({1, "", 1}, 0), "");
+    EXPECT_EQ(GetPreOrderSelectionKeyPart({1, "", 1}, -1), "");
 }
 
 TEST(PreOrderItems, SplitSelectionKey)
@@ -189,6 +204,10 @@
         {"parts past the names dropped", 3, "a%1%x", {{"subtype", "a"}, {"version", "1"}}},
         {"quoted part holds %", 2, "\"a%b\"%1", {{"subtype", "a%b"}, {"version", "1"}}},
         {"unknown type", 5, "a%b", {}},
+        {"all named portrait parts", 1, "L1%12%2%3", {{"item-key", "12"}, {"pose", "2"}, {"view", "3"}}},
+        {"a gap between parts", 1, "%12%%3", {{"item-key", "12"}, {"view", "3"}}},
+        {"composite version only", 2, "%1", {{"version", "1"}}},
+        {"a % at the end", 3, "a%", {{"subtype", "a"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +291,8 @@
         {"an empty options map", [](PreOrderItem &i) { i.Options["group"]; }, 0x0100},
         {"0 copies", [](PreOrderItem &i) { i.Copies = 0; }, 0x0100},
         {"negative copies", [](PreOrderItem &i) { i.Copies = -2; }, 0x0100},
+        // The same choices in the options form, which version 1 cannot hold.
+        {"converted selections", [](PreOrderItem &i) { i = ConvertPreOrderItemsToOptions({i})[0]; }, 0x0200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,6 +455,73 @@
     EXPECT_EQ(p.PackageCode, "L7");
     EXPECT_EQ(p.Copies, 4);
     EXPECT_EQ(p.Options, (PreOrderOptions{{"portrait", {{"item-key", "12"}, {"pose", "9"}}}}));
+
+    // A package code already there is kept and the pack layout L7 is dropped. The options of the
+    // item stay beside those from the selections, and the group's 5 copies replace the item's 3.
+    PreOrderItem coded;
+    coded.PackageCode = "B";
+    coded.Copies = 3;
+    coded.Options["composite"]["subtype"] = "a,b";
+    coded.Selections = {{1, "L7%12%%3", 1}, {3, "a%2", 5}};
+    const PreOrderItemList once = ConvertPreOrderItemsToOptions({coded});
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once[0].PackageCode, "B");
+    EXPECT_EQ(once[0].Copies, 5);
+    EXPECT_EQ(once[0].Options, (PreOrderOptions{{"composite", {{"subtype", "a,b"}}},
+                                                {"group", {{"subtype", "a"}, {"version", "2"}}},
+                                                {"portrait", {{"item-key", "12"}, {"view", "3"}}}}));
+    // A list already in the options form is not changed by converting it again.
+    EXPECT_EQ(ConvertPreOrderItemsToOptions(once), once);
+}
+
+TEST(PreOrderItems, KeysComeBackAfterConversion)
+{
+    // Each key is converted to options and rebuilt from them. The options text between the two is
+    // given as well, so that two wrong part numbers cannot cancel each other. The rebuilt key
+    // lacks what the options do not hold: the pack layout, empty parts at the end and parts
+    // without a name. Part 0 is the package code for a portrait only; for the others it is the
+    // subtype.
+    struct Case {
+        const char *what;
+        LONG type;
+        const char *key;
+        const char *packageCode;
+        const char *options;
+        const char *rebuilt;
+    } cases[] = {
+        {"all named portrait parts", 1, "%12%2%3", "", "<portrait>item-key=12,pose=2,view=3</portrait>", "%12%2%3"},
+        {"portrait view only", 1, "%%%3", "", "<portrait>view=3</portrait>", "%%%3"},
+        {"portrait without a pose", 1, "%12%%3", "", "<portrait>item-key=12,view=3</portrait>", "%12%%3"},
+        {"pack layout", 1, "L7%12%2", "L7", "<portrait>item-key=12,pose=2</portrait>", "%12%2"},
+        {"pack layout alone", 1, "L7", "L7", "", ""},
+        {"composite", 2, "a%1", "", "<composite>subtype=a,version=1</composite>", "a%1"},
+        {"composite version only", 2, "%1", "", "<composite>version=1</composite>", "%1"},
+        {"group", 3, "a%1", "", "<group>subtype=a,version=1</group>", "a%1"},
+        {"a % at the end", 3, "a%", "", "<group>subtype=a</group>", "a"},
+        {"a part without a name", 3, "a%1%x", "", "<group>subtype=a,version=1</group>", "a%1"},
+        {"unknown type", 5, "a%b", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PreOrderItem item;
+        item.Selections.append({c.type, c.key, 1});
+        const PreOrderItem converted = ConvertPreOrderItemsToOptions({item})[0];
+        EXPECT_EQ(converted.PackageCode, c.packageCode);
+        EXPECT_EQ(FormatPreOrderItem(converted), c.options);
+        EXPECT_TRUE(converted.Selections.isEmpty());
+        // The other types are asked too, as a value under a wrong tag would show there.
+        for (LONG type = 1; type <= 3; ++type)
+            EXPECT_EQ(GetPreOrderOptionsKeyText(converted, type), type == c.type ? c.rebuilt : "");
+
+        // The rebuilt key may be shorter than the first one but stands for the same options.
+        PreOrderItem again;
+        again.PackageCode = converted.PackageCode;
+        again.Selections.append({c.type, GetPreOrderOptionsKeyText(converted, c.type), 1});
+        const PreOrderItemList expected{converted};
+        EXPECT_EQ(ConvertPreOrderItemsToOptions({again}), expected);
+        // The converted item also survives being stored.
+        EXPECT_EQ(readItems(writeItems(expected)), expected);
+    }
 }
 
 } // namespace
@@ -468,4 +556,9 @@
     }
     // What FormatPreOrderItem writes reads back with the escaped commas shown plainly.
     EXPECT_EQ(DescribeOptions(FormatPreOrderItem(withOptions({{"composite", {{"subtype", "a,b"}}}}))), "subtype=a,b");
-}
+    // Converted selections are shown in the order of their tags, not in that of the selections.
+    PreOrderItem item;
+    item.Selections = {{1, "%12%%3", 1}, {3, "a%2", 1}};
+    const PreOrderItem converted = ConvertPreOrderItemsToOptions({item})[0];
+    EXPECT_EQ(DescribeOptions(FormatPreOrderItem(converted)), "subtype=a,version=2; item-key=12,view=3");
+}
